The field painter benchmark is meant to draw the same scene on every run, but where its robots and shots land depends on the compiler that built it. Frame times from two builds can therefore come from two different layouts. Some tied robots are also placed beyond the edge of the field, so the whole-field frame may not show every robot that the scene sets up.

Robots and shots should get the same places whichever compiler is used, and every tied partner should lie on the field, still close to the robot it is tied to.

The scene comes from a small generator with the fixed seed 12345, so at first sight it looks fully determined. The weak point is how the places are built. Robots and shots both use `VecMake(float(next(0, fw)), float(next(0, fh)))`, and the offset of a tied partner is built the same way. Each of these makes two draws from one shared seed inside the argument list of a single call.

C++ leaves the order in which function arguments are evaluated to the implementation. The calls do not overlap, so this is not undefined behaviour, but either one may advance `seed` first. One compiler gives the first draw to x, while another may give it to y. Both builds are correct, yet they measure different fields, which defeats the purpose of a fixed seed.

An example shows how large the difference is. Take a field of 16000 by 12000, and suppose the two draws give the fractions 0.25 and 0.75 of their ranges. Evaluated left to right, the present line puts the robot at (4000, 9000). Evaluated right to left, it puts the robot at (12000, 3000). Overlaps and neighbours then differ across the whole scene, and the amount of clipping in a close view probably differs too.

The second problem is in the tied pairs. The partner in slot `n + 1` gets the position of robot `n` plus an offset between -400 and 400 on each axis, and nothing holds the sum to the field. If robot `n` stands at x = 100 and the x draw gives the fraction 0.25, the offset is -200 and the partner lands at x = -100. A view of the whole field starts at the field's edge, so such a robot is partly or wholly out of the picture, although it still counts towards the robots the benchmark claims to draw.

I treat both as one fault, because both concern where the scene puts things, and both are cured by having one piece of code that draws a place. I turn the `next` lambda into a small struct, `SceneDraws`, which holds the seed and has a call operator with the same arithmetic. A variable still named `next` then serves the plain scalar draws as they stand, such as the radius and the colour. Those are single draws in statements of their own, so their order is already settled and I have no reason to touch them.

`Place` draws x into one local and y into another, in separate statements, and only then calls `VecMake`. Statement order is fixed by the language, so with the fractions above the robot is at (4000, 9000) in every build. I could write the two locals out at each of the three sites, but the next person to add something to the scene would easily fall back into the nested form. Braced initialisation of a `Vector` would also fix the order, but it is a subtle thing to rely on, and someone could undo it by tidying it back into a `VecMake` call.

For the partner there are a few ways to stay on the field. Clamping the sum would pile robots exactly onto the border, and drawing again until the point fits would make the number of draws depend on the field size. Instead, `PlaceNear` cuts the square around the maker at the field's edges and draws once per axis from what is left. With the maker at x = 100 the range is 0 to 500, so the fraction 0.25 gives 125. With the maker at x = 8000 the range is 7600 to 8400 and the same fraction gives 7800, which is what the present arithmetic gives as well.

The cut range cannot be empty, because the maker's own place is drawn from the field and so lies between 0 and `fw`, and between 0 and `fh`. The conversion to float may round a value up to the edge itself, which is harmless because the edge still belongs to the field. A partner also still takes exactly two draws, so the shots that are laid out afterwards start from the same seed state as before. The cut needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What a user will notice is that the scene itself changes somewhat. In a build that evaluates arguments left to right, robots and shots keep their places and essentially only the partners near an edge move. In a build that evaluates them the other way, the whole layout changes once. Values of `ms_per_frame` noted earlier should therefore be taken again before they are compared with new ones.

A benchmark has no assertions of its own, so I would check this by hand. Printing the first few robot and shot positions from builds by two compilers should give the same numbers. A pass over the robot slots should find every x between 0 and `fw` and every y between 0 and `fh`, with each partner at most 400 from its maker along either axis, give or take float rounding.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,35 @@
 constexpr int kRobots = 1000;
 constexpr int kShots = 3000;
 
+// The draws that lay the scene out, from a fixed seed. A place is drawn x first and then y, each
+// in a statement of its own: two draws among the arguments of one call are made in whichever
+// order the compiler picks, and the scene would then differ from one build to another.
+struct SceneDraws {
+    uint32_t seed = 12345;
+
+    // A number from lo up to hi.
+    double operator()(double lo, double hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * double(seed >> 8) / double(1u << 24);
+    }
+    // A place in the rectangle from (left, top) to (right, bottom).
+    Vector Place(double left, double top, double right, double bottom) {
+        const float x = float((*this)(left, right));
+        const float y = float((*this)(top, bottom));
+        return VecMake(x, y);
+    }
+    // A place on the field at most `reach` away from `from` along either axis. The square about
+    // `from` is cut at the field's edges before the draw, so that no places pile up on them and
+    // every place takes two draws.
+    Vector PlaceNear(Vector from, double reach, double fieldWidth, double fieldHeight) {
+        const double left = std::max(0.0, from.x - reach);
+        const double top = std::max(0.0, from.y - reach);
+        const double right = std::min(fieldWidth, from.x + reach);
+        const double bottom = std::min(fieldHeight, from.y + reach);
+        return Place(left, top, right, bottom);
+    }
+};
+
 struct Scene {
     World w;
     FieldView view;
@@ -39,16 +69,12 @@
         w.dispskin = -1;
         const float fw = w.A().FieldWidth, fh = w.A().FieldHeight;
         ResetRobotTable(w, kRobots + 10);
-        uint32_t seed = 12345;
-        auto next = [&seed](double lo, double hi) {
-            seed = seed * 1664525u + 1013904223u;
-            return lo + (hi - lo) * double(seed >> 8) / double(1u << 24);
-        };
+        SceneDraws next;
         for (int k = 0; k < kRobots; ++k) {
             const int n = AllocateRobotSlot(w);
             Robot& r = w.R(n);
             r.inuse = -1;
-            r.pos = VecMake(float(next(0, fw)), float(next(0, fh)));
+            r.pos = next.Place(0, 0, fw, fh);
             r.radius = float(next(40, 140));
             r.color = int32_t(next(0, 0xFFFFFF));
             r.veg = k % 3 == 0 ? -1 : 0;
@@ -83,7 +109,8 @@
             b.other = int16_t(n);
             b.otherSlot = 1;
             b.receiver = -1;
-            w.R(n + 1).pos = VecAdd(w.R(n).pos, VecMake(float(next(-400, 400)), float(next(-400, 400))));
+            // The partner moves close to its maker, and stays on the field.
+            w.R(n + 1).pos = next.PlaceNear(w.R(n).pos, 400, fw, fh);
         }
         w.FocusRobot = 2;
         w.ShotTable.assign(kShots + 1, Shot{});
@@ -91,7 +118,7 @@
         for (int k = 1; k <= kShots; ++k) {
             Shot& s = w.ShotTable[k];
             s.inuse = -1;
-            s.pos = VecMake(float(next(0, fw)), float(next(0, fh)));
+            s.pos = next.Place(0, 0, fw, fh);
             s.lastPos = s.pos;
             s.kind = int16_t(-1 - k % 7);
             s.color = int32_t(next(0, 0xFFFFFF));
